The position of each RANDOM statement's columns within the random part of an ESTIMATE row is worked out three times for every ESTIMATE statement: twice while the random row is expanded over the subjects, and once more while it is packed into parameter order. The loops agree only because a comment asks for it, so a change to one can silently misplace coefficients. This arrangement should be settled in a single place, once per step, with expansion and packing both relying on it. Rows, messages and return codes must stay as they are, and steps in which no ESTIMATE statement has a random part should do no extra work.

The random part of an ESTIMATE row exists in three forms. It starts as one row over the random design. It is then expanded so that every RANDOM statement's columns appear once per subject, and finally it is packed into parameter order with the dropped columns removed. Each step between these forms needs the same facts about a RANDOM statement, its column count and its number of subjects, and the expansion also needs its first column.

At present `expand` derives these facts twice. Its first loop calls `statement_columns` to check the range and sums the width `h` from `std::max(subject_count, 1)` times the column count. Its second loop calls `statement_columns` again, ignores the result, and advances a running position `at` while it writes. The packing loop in the build then makes the same call a third time and runs its own `at`, this time starting from `p`.

Nothing in the code ties these loops together. The packing loop carries a comment saying that both loops must keep the same nesting and the same subject counts, and that comment is the only safeguard. If someone reorders the expansion or changes how a statement without subjects is counted, the packing still compiles and still writes numbers, but it reads them from the wrong places. The coefficients then belong to the wrong subjects and no message is issued.

None of these facts depends on the ESTIMATE statement. They come from the RANDOM statements' records and the random design, and I see nothing in the build that changes either. One table for the step is therefore enough. For each RANDOM statement it holds the first column, the column count, the number of subjects, the group levels, the mask, and the start of the statement's values in the expanded part and in the parameter row.

I could keep deriving the facts per ESTIMATE statement and hand the results from `expand` to the packing. That would remove one derivation, but it would still repeat the work for every ESTIMATE statement, and the range check would stay inside the expansion. Merging expansion and packing into a single loop is another option. However, the full-width row is kept alongside the parameter row, so both forms are needed, and a merged loop would be harder to read than two short ones.

With the start of each statement recorded, neither loop needs a position that runs across statements. `expand` begins each RANDOM statement at its `expanded_start`, and the packing reads from the same field. Within one statement both still go subject by subject and step by `column_count`, but that order now covers one block of known size. A mistake there can no longer shift the statements that follow.

Take two RANDOM statements. The first has columns 0 and 1 of the random design and 2 subjects, and the second has column 2 and 4 subjects. The random row is 1, 3, 4, with no SUBJECT or GROUP numbers. Today the first loop finds `h` as 4 plus 4, which is 8. The second loop then writes 0.5, 1.5, 0.5, 1.5 for the first statement and 1, 1, 1, 1 for the second, with `at` reaching 4 between them. In the new form the layout records a width of 8 and starts of 0 and 4, and `expand` writes the same eight values.

Continue the example into parameter order with 3 kept fixed columns, a first mask of "10", and coefficient offsets 0 and 2. Today the packing sets `out` to 3 and then to 5, so positions 3 and 4 get 0.5 and 0.5, and positions 5 to 8 get 1 each. In the new form the packing is handed the parameter row from position 3 on, so the same values go to offsets 0, 1 and 2 to 5 within it. These are the same places.

The room calculation needs care because the base moves. The present code takes `param_width - out`, where `out` includes `f_kept`. If I pass `param + f_kept` as the target and `param_width - f_kept` as the width, both sides drop the same term and the difference is unchanged. The clamp at 0 stays as well, so values past the end are still counted but not written.

The other delicate point is a RANDOM statement whose effects do not fit the random design. Today `expand` returns null for this and also for lack of memory, and the caller uses the `out_of_memory` member to tell them apart. With the layout, a misfit leaves `blocks` null and the build reports `kMsgRandomEffectInvalid`, while a null from `expand` can only mean lack of memory. The flag then has no purpose and goes away.

I keep that report exactly where the expansion is called, although the misfit is now known before any statement is built. The checks of the statement's own effects and of its SUBJECT and GROUP permissions probably come earlier in the method, and a statement that fails one of them should keep its present message. Reporting the misfit sooner would change which message wins, and nobody wants that from this work.

The layout is made only when some ESTIMATE statement has the random flag, a random design exists and there is at least one RANDOM statement. The first walk over the statements already collects `any_subject` and `any_group`, so a third flag fits there. If the random flag is set but there is no random design or no RANDOM statement, the layout stays empty. The build should turn such a statement away earlier with its own message, before it touches the layout.

The cost is one small block from the group pool per step. If that block cannot be had, the step ends through `no_memory`, the same exit that a failed build already takes. The parameter set-up calls `stmt_build_estimates` and treats any nonzero return as a failure, so it needs no change. The existing tests exercise the basis and the estimability check, and neither is touched.

A test for this should use two RANDOM statements with different subject counts and a mask on one of them, as in the example above, and compare both the full row and the parameter row. It should also cover a RANDOM statement with a subject count of 0, whose columns must appear once. A further case with an effect range outside the design should yield the random-effect message, no record for that statement, and a return of 0.

@@ -134,6 +134,53 @@
   return *first >= 0 && *first + *count <= rd->total_columns;
 }
 
+// Where one RANDOM statement's columns stand in the three rows that hold them: the random design's
+// row, the expanded random part and the random part in parameter order.
+struct RandomBlock {
+  int32_t first_column;          // in the random design's row
+  int32_t column_count;          // columns there, and per subject in the expanded part
+  int32_t subjects;              // copies of the columns in the expanded part, at least 1
+  const int32_t* subject_group;  // per subject its GROUP level; null puts all of them in level 0
+  const char* mask;              // '1' for each column kept in parameter order; null keeps all
+  int64_t expanded_start;        // first value in the expanded part
+  int64_t param_start;           // first value among the random coefficients in parameter order
+};
+
+// The blocks of all RANDOM statements, in statement order. Within a block the values go subject by
+// subject, and each subject has its columns side by side.
+struct RandomLayout {
+  const RandomBlock* blocks;  // null when there is no layout or a statement does not fit the design
+  int32_t count;
+  int64_t width;  // h, the values of the expanded part
+};
+
+// Works out the layout that the expansion and the packing share. False only when memory ran out: a
+// RANDOM statement whose effects do not fit the random design leaves the layout as it was given.
+bool lay_out_random(MemoryPool* pool, const ModelSpec* m, const DesignState* rd, RandomLayout* layout) {
+  auto* blocks = pool_take<RandomBlock>(pool, m->random_count);
+  if (!blocks) return false;
+  int64_t at = 0;
+  for (int32_t j = 0; j < m->random_count; ++j) {
+    const RandomEffectSpec* r = m->random_specs[j];
+    RandomBlock& b = blocks[j];
+    if (!statement_columns(rd, r, &b.first_column, &b.column_count)) return true;
+    // A statement without subjects counts as one subject, so its columns still appear once.
+    b.subjects = std::max(r->subject_count, 1);
+    b.subject_group = r->subject_group;
+    // The mask is applied only if it describes as many columns as the statement has here;
+    // otherwise all columns are kept.
+    b.mask = r->design_full_rank || b.column_count != r->design_column_count ? nullptr : r->column_mask;
+    b.expanded_start = at;
+    b.param_start = r->coef_offset;
+    // The sum is kept in 64 bits because subjects times columns can be large.
+    at += static_cast<int64_t>(b.subjects) * b.column_count;
+  }
+  layout->blocks = blocks;
+  layout->count = m->random_count;
+  layout->width = at;
+  return true;
+}
+
 // Copies the values whose mask character is '1' (all of them without a mask); returns the count.
 int32_t compress(const double* from, int32_t n, const char* mask, double* to, int32_t room) {
   int32_t kept = 0;
@@ -145,6 +192,24 @@
     ++kept;
   }
   return kept;
+}
+
+// Packs the expanded random part into parameter order: the kept columns of each RANDOM statement,
+// subject by subject. The target starts at the first random coefficient and holds width values.
+void pack_random(const RandomLayout& layout, const double* expanded, double* to, int64_t width) {
+  for (int32_t j = 0; j < layout.count; ++j) {
+    const RandomBlock& b = layout.blocks[j];
+    const double* from = expanded + b.expanded_start;
+    // Each statement starts at its own offset, not where the previous one ended. With offset 4 and
+    // 2 kept columns per subject, subject 0 fills positions 4 and 5 and subject 1 fills 6 and 7.
+    int64_t out = b.param_start;
+    for (int32_t k = 0; k < b.subjects; ++k, from += b.column_count) {
+      // Once the position passes the end of the parameter row the room is 0, so nothing more is
+      // written although the position keeps moving.
+      const auto room = static_cast<int32_t>(std::max<int64_t>(width - out, 0));
+      out += compress(from, b.column_count, b.mask, to + out, room);
+    }
+  }
 }
 
 // Raises the step's code first, so that the highest code returned to the caller already reflects
@@ -178,10 +243,10 @@
   ModelSpec* m;
   MemoryPool* pool;
   EstimabilityBasis* basis;  // null when p = 0
+  RandomLayout layout;       // filled when some statement has a random part
   int32_t label_room;
   bool subject_ok;
   bool group_ok;
-  bool out_of_memory = false;
 
   // The invalid-statement message takes the statement's name as an argument; the others are issued
   // without one.
@@ -193,9 +258,9 @@
     }
   }
 
-  // The random part expanded per statement and subject: h values, or null (skip / no memory).
-  double* expand(StatementRecord* s, const CoefRowSet* random, int32_t* h_out) {
-    const DesignState* rd = random->design;
+  // Expands a row of the random design per RANDOM statement and subject, as the layout places them;
+  // null only when memory ran out.
+  double* expand(StatementRecord* s, const double* row) {
     const OptionSlot& subj = s->slot(kSlotSubjectValues);
     const OptionSlot& subj_totals = s->slot(kSlotSubjectTotals);
     const OptionSlot& grp = s->slot(kSlotGroupValues);
@@ -204,42 +269,26 @@
     const int32_t subject_count =
         subject_given ? std::min(count_of(subj_totals) ? subj_totals.ints()[0] : subject_given, subject_given) : 0;
     const int32_t group_given = count_of(grp);
-    int64_t h = 0;
-    for (int32_t j = 0; j < m->random_count; ++j) {
-      int32_t first = 0, c = 0;
-      // This pass checks the column range of each RANDOM statement, which is why the second pass
-      // can ignore the result of the same call.
-      if (!statement_columns(rd, m->random_specs[j], &first, &c)) return nullptr;
-      // A statement without subjects counts as one subject, so its columns still appear once. The
-      // sum is kept in 64 bits because subjects times columns can be large.
-      h += static_cast<int64_t>(std::max(m->random_specs[j]->subject_count, 1)) * c;
-    }
-    auto* out = pool_take<double>(pool, h);
-    if (!out) {
-      out_of_memory = true;
-      return nullptr;
-    }
-    int64_t at = 0;
-    for (int32_t j = 0; j < m->random_count; ++j) {
-      const RandomEffectSpec* r = m->random_specs[j];
-      int32_t first = 0, c = 0;
-      statement_columns(rd, r, &first, &c);
-      const int32_t n = std::max(r->subject_count, 1);
-      for (int32_t k = 0; k < n; ++k, at += c) {
+    auto* out = pool_take<double>(pool, layout.width);
+    if (!out) return nullptr;
+    for (int32_t j = 0; j < layout.count; ++j) {
+      const RandomBlock& b = layout.blocks[j];
+      const double* from = row + b.first_column;
+      double* to = out + b.expanded_start;
+      for (int32_t k = 0; k < b.subjects; ++k, to += b.column_count) {
         // Without SUBJECT numbers the row is the average over the subjects: with 4 subjects,
         // coefficients 1 and 3 become 0.25 and 0.75 for each of them. With numbers, subject k
         // takes number k, and subjects past the end of the list take 0.
-        double v = 1.0 / n;
+        double v = 1.0 / b.subjects;
         if (subject_given) v = k < subject_count ? subj.doubles()[k] : 0.0;
         if (group_given) {
           // A GROUP level without a number contributes nothing, as a SUBJECT level does.
-          const int32_t g = r->subject_group ? r->subject_group[k] : 0;
+          const int32_t g = b.subject_group ? b.subject_group[k] : 0;
           v *= g >= 0 && g < group_given ? grp.doubles()[g] : 0.0;
         }
-        for (int32_t i = 0; i < c; ++i) out[at + i] = v * random->values[first + i];
-      }
-    }
-    *h_out = static_cast<int32_t>(h);
+        for (int32_t i = 0; i < b.column_count; ++i) to[i] = v * from[i];
+      }
+    }
     return out;
   }
 
@@ -338,12 +387,15 @@
     }
     int32_t h = 0;
     if (random_rows) {
-      double* expanded = expand(s, random_rows, &h);
-      if (!expanded) {
-        if (out_of_memory) return false;
+      // Reported only here, so that a fault of the statement's own effects or permissions keeps its
+      // own message.
+      if (!layout.blocks) {
         skip(kMsgRandomEffectInvalid);
         return true;
       }
+      double* expanded = expand(s, random_rows->values);
+      if (!expanded) return false;
+      h = static_cast<int32_t>(layout.width);
       // From here the random values are h long, laid out by statement, then subject, then column,
       // and no longer have the design's width.
       random_rows->values = expanded;
@@ -365,30 +417,7 @@
     // Parameter order: the kept fixed columns under the design set-up's mask, then each RANDOM
     // statement's kept columns per subject at its coefficient offset.
     compress(full, p, m->fixed_full_rank ? nullptr : m->column_mask, param, f_kept);
-    if (random_rows) {
-      // Runs through the full row in the order in which the expansion wrote it, so both loops must
-      // keep the same nesting and the same subject counts.
-      int64_t at = p;
-      for (int32_t j = 0; j < m->random_count; ++j) {
-        const RandomEffectSpec* r = m->random_specs[j];
-        int32_t first = 0, c = 0;
-        statement_columns(random_rows->design, r, &first, &c);
-        const int32_t n = std::max(r->subject_count, 1);
-        // The mask is applied only if it describes as many columns as the statement has here;
-        // otherwise all columns are kept.
-        const char* mask = r->design_full_rank || c != r->design_column_count ? nullptr : r->column_mask;
-        // Each statement starts at its own offset, not where the previous one ended. With 3 kept
-        // fixed columns, offset 4 and 2 kept columns per subject, subject 0 fills positions 7 and
-        // 8 and subject 1 fills 9 and 10.
-        int64_t out = f_kept + r->coef_offset;
-        for (int32_t k = 0; k < n; ++k, at += c) {
-          // Once the position passes the end of the parameter row the room is 0, so nothing more
-          // is written although the position keeps moving.
-          const auto room = static_cast<int32_t>(std::max<int64_t>(param_width - out, 0));
-          out += compress(full + at, c, mask, param + out, room);
-        }
-      }
-    }
+    if (random_rows) pack_random(layout, full + p, param + f_kept, param_width - f_kept);
 
     auto* rec = pool_take<EstimateRows>(pool, 1);
     if (!rec) return false;
@@ -546,7 +575,7 @@
   ctx->estimate_rows = nullptr;
   ParseContext* pc = efp_context();
   int32_t count = 0, longest = 0;
-  bool any_subject = false, any_group = false;
+  bool any_subject = false, any_group = false, any_random = false;
   for (StatementRecord* s = pc ? pc->first : nullptr; s; s = s->next) {
     if (!s->block || !s->is("ESTIMATE")) continue;
     ++count;
@@ -555,6 +584,7 @@
     longest = std::max(longest, length);
     any_subject = any_subject || count_of(s->slot(kSlotSubjectValues)) > 0;
     any_group = any_group || count_of(s->slot(kSlotGroupValues)) > 0;
+    any_random = any_random || s->flag(kEstimateFlagRandom);
   }
   ModelSpec* m = ctx->model_spec;
   DesignState* fixed = ctx->design_state;
@@ -605,9 +635,17 @@
     dsg_estimability_basis(m->saved_cross_products, p, kDesignSweepTolerance, work + 2 * p, mask, work, basis);
   }
 
+  // The layout depends on the model and the random design alone, so it too is worked out once, and
+  // only if some statement has a random part. Without a random design it stays empty, and the
+  // build reports such a statement before it reads the layout.
+  RandomLayout layout{};
+  if (any_random && ctx->random_design_state && m->random_count > 0 &&
+      !lay_out_random(pool, m, ctx->random_design_state, &layout))
+    return no_memory(ctx);
+
   // Both permissions start as true and are worked out only if some statement gives SUBJECT or
   // GROUP values; they depend on the model alone, so once is enough for all statements.
-  Builder b{ctx, m, pool, basis, longest + 1, true, true};
+  Builder b{ctx, m, pool, basis, layout, longest + 1, true, true};
   if (any_subject && m->random_count >= 2) b.subject_ok = subject_admissible(m);
   if (any_group) b.group_ok = group_admissible(m);
   for (StatementRecord* s = pc->first; s; s = s->next) {
